In the search request code, what the program knows about a single date range is split up. Its two dates are named once where the filter is made and again where a reversed range is refused, so a new or changed range can easily be searched on but never checked. The text boxes and picked lists are likewise a run of near-identical calls. Please have each text box, picked list and date range described in one place, with a range's refusal text beside its dates. The client identifier and owner keep their own handling. Filters, their order and the refusal messages must stay exactly as they are.

The function `buildSearchRequest` does two jobs with the date ranges, and it does them apart. It first calls `addRange` for `SearchField::FollowUpOn` and `SearchField::LastModifiedOn`. After the filter is stored in the request, an `if` and `else if` pair names the same four date members again to decide whether to refuse. Nothing ties the two halves together.

That separation is the real weakness. Someone who adds a third range can write the `addRange` call, see the search work, and forget the comparison further down. A reversed range would then go ahead and most likely find nothing, with no message to say why. Mixing up a pair of members in only one of the two places is just as easy, and the compiler accepts it because all four members have the same type.

The text boxes and picked lists have a milder form of the same problem. Eight `addText` calls and three `addIds` calls each state a member, a field and, for texts, a match. These are facts about the search screen written as statements. They read better as data, and the order of the criteria then becomes the order of a table.

I therefore describe the inputs in three small constant tables: `textBoxes`, `idLists` and `dateRanges`. Each entry holds pointers to members of `SearchCriteria` together with the `SearchField` it selects on. A text entry also carries its `SearchMatch`, and a range entry carries its refusal text. The filter and the check both walk `dateRanges`, so a range that is in the table is searched on and checked alike.

I consider a smaller step, which is to let `addRange` record a refusal while it adds the criterion. That would keep the two together, but a class that collects criteria would then also decide on messages for the user. It would also have to remember that the first refusal wins. A separate function, `rangeRefusal`, keeps the builder to its one job and still reads the same entries.

Pointers to members suit this better than a table built inside the function from references to the current criteria. The tables can be `constexpr`, they do not depend on any one search, and a misspelt member fails to compile. Reading one is short: `m_criteria.*box.text` takes the member that the entry names, because the dot in `box.text` binds more tightly than `.*`.

`FilterBuilder` now receives the criteria in its constructor and keeps a reference to them, so `addText`, `addIds` and `addRange` each need only a table entry. The reference is safe because the builder is a local variable of `buildSearchRequest`, and the criteria passed to that function outlive it. The general `add` keeps its parameters, since the client identifier and the owner still call it directly.

Those two stay out of the tables on purpose. The client identifier goes through `clientIdValue` before it is bound, and the owner is a single optional account rather than a list. A table with one entry and its own conversion would explain less than the present statement does. Their positions also matter: the identifier comes before the texts and the owner after the ranges, and both stay there.

As a first example, take a search with `company` set to "north", `phone` set to "55" and `statusIds` holding 3 and 7, and everything else left blank. The present calls produce three criteria: `Company` with `Prefix` and "north", `Phone` with `Prefix` and "55", then `StatusId` with `In` and the values 3 and 7. Walking `textBoxes` and then `idLists` gives the same three in the same order, because the entries follow the order of the old calls.

As a second example, take `followUpFrom` as 10 May 2024 and `followUpTo` as 1 May 2024. Today the filter receives a `Between` criterion with those two dates, and the refusal becomes "Follow upon date-'TO' date must be greater than 'FROM' date". With the table, `addRange` adds the same criterion and `rangeRefusal` returns the same text. The filter is still stored before the ranges are judged, which matters because the header promises a filter even when a range is then refused.

When both ranges are reversed, the present `else if` means that only the follow-up message appears. `rangeRefusal` returns at the first reversed entry, and the follow-up range stands first in `dateRanges`, so the outcome is the same. The order of that table therefore decides two things, the order of the criteria and which refusal wins, and its comment should say so.

The comparison stays a strict `>` between `rangeFrom` and `rangeTo`, so a range that starts and ends on the same day is still accepted, even though the message speaks of a greater date. A range with one date missing still gets its open end from those same two functions, both in the criterion and in the check. A range with neither date adds no criterion, as `addRange` returns early, and the check compares the two open ends exactly as it does now.

The refusal texts are plain ASCII, so the table can hold them as `const char*` and `QString::fromLatin1` turns the chosen one into a `QString`. They have to be copied with care, because "Last modified  on" has two spaces and the tests compare refusals. When no range is reversed, `rangeRefusal` returns an empty `QString`, which is what the request holds at that point today and what tells callers that the search may go ahead.

The saved search run and the search form both call `buildSearchRequest` with a `SearchCriteria`, and its signature does not change, so neither needs attention. A test worth having fills every box, list and date at once and compares the whole sequence of criteria, since a swapped table entry would show up there. Another should reverse each range alone and then both together, checking the exact text each time and that the filter is present. Equal start and end dates complete the set.

@@ -9,41 +9,97 @@
 using data::SearchField;
 using data::SearchMatch;
 
-// Collects the criteria in the order they are offered.
+// A text box of the search screen and how its text is looked for.
+struct TextBox {
+    QString SearchCriteria::*text;
+    SearchField field;
+    SearchMatch match;
+};
+
+// In the order of their criteria in the filter.
+constexpr TextBox textBoxes[] = {
+    {&SearchCriteria::clientName, SearchField::ClientName, SearchMatch::Contains},
+    {&SearchCriteria::company, SearchField::Company, SearchMatch::Prefix},
+    {&SearchCriteria::companyType, SearchField::CompanyType, SearchMatch::Suffix},
+    {&SearchCriteria::companySize, SearchField::CompanySize, SearchMatch::Suffix},
+    {&SearchCriteria::designation, SearchField::Designation, SearchMatch::Prefix},
+    {&SearchCriteria::email, SearchField::Email, SearchMatch::Contains},
+    {&SearchCriteria::phone, SearchField::Phone, SearchMatch::Prefix},
+    {&SearchCriteria::comments, SearchField::Comments, SearchMatch::Contains},
+};
+
+// A list of the search screen in which identifiers are picked.
+struct IdList {
+    QList<int> SearchCriteria::*ids;
+    SearchField field;
+};
+
+// In the order of their criteria in the filter.
+constexpr IdList idLists[] = {
+    {&SearchCriteria::statusIds, SearchField::StatusId},
+    {&SearchCriteria::cityIds, SearchField::CityId},
+    {&SearchCriteria::countryIds, SearchField::CountryId},
+};
+
+// A pair of date pickers and the refusal shown when its dates are reversed.
+struct DateRange {
+    std::optional<QDate> SearchCriteria::*from;
+    std::optional<QDate> SearchCriteria::*to;
+    SearchField field;
+    const char* refusal;
+};
+
+// In the order of their criteria in the filter; the first reversed one is refused.
+constexpr DateRange dateRanges[] = {
+    {&SearchCriteria::followUpFrom, &SearchCriteria::followUpTo, SearchField::FollowUpOn,
+     "Follow upon date-'TO' date must be greater than 'FROM' date"},
+    {&SearchCriteria::lastModifiedFrom, &SearchCriteria::lastModifiedTo, SearchField::LastModifiedOn,
+     "Last modified  on-'TO' date must be greater than 'FROM' date"},
+};
+
+// Collects the filter's criteria in the order they are offered. The search criteria
+// it reads must outlive it.
 class FilterBuilder {
 public:
+    explicit FilterBuilder(const SearchCriteria& criteria) : m_criteria(criteria) {}
+
     void add(SearchField field, SearchMatch match, const QVariantList& values)
     {
         m_filter.criteria.push_back({field, match, values});
     }
 
     // A text criterion counts whenever its box is not exactly empty: blanks are a value.
-    void addText(const QString& text, SearchField field, SearchMatch match)
-    {
+    void addText(const TextBox& box)
+    {
+        const QString& text = m_criteria.*box.text;
         if (!text.isEmpty())
-            add(field, match, {text});
-    }
-
-    void addIds(const QList<int>& ids, SearchField field)
-    {
+            add(box.field, box.match, {text});
+    }
+
+    void addIds(const IdList& list)
+    {
+        const QList<int>& ids = m_criteria.*list.ids;
         if (ids.isEmpty())
             return;
         QVariantList values;
         for (int id : ids)
             values << id;
-        add(field, SearchMatch::In, values);
-    }
-
-    void addRange(SearchField field, const std::optional<QDate>& from, const std::optional<QDate>& to)
-    {
+        add(list.field, SearchMatch::In, values);
+    }
+
+    void addRange(const DateRange& range)
+    {
+        const std::optional<QDate>& from = m_criteria.*range.from;
+        const std::optional<QDate>& to = m_criteria.*range.to;
         if (!from && !to)
             return;
-        add(field, SearchMatch::Between, {rangeFrom(from), rangeTo(to)});
+        add(range.field, SearchMatch::Between, {rangeFrom(from), rangeTo(to)});
     }
 
     const data::SearchFilter& filter() const { return m_filter; }
 
 private:
+    const SearchCriteria& m_criteria;
     data::SearchFilter m_filter;
 };
 
@@ -59,6 +115,16 @@
         return whole;
     const double number = trimmed.toDouble(&ok);
     return ok && std::isfinite(number) ? number : std::numeric_limits<double>::max();
+}
+
+// The refusal of the first reversed date range, or the empty text when there is none.
+QString rangeRefusal(const SearchCriteria& c)
+{
+    for (const DateRange& range : dateRanges) {
+        if (rangeFrom(c.*range.from) > rangeTo(c.*range.to))
+            return QString::fromLatin1(range.refusal);
+    }
+    return {};
 }
 
 } // namespace
@@ -115,30 +181,20 @@
         return request;
     }
 
-    FilterBuilder b;
+    FilterBuilder b(c);
     if (!c.clientId.isEmpty())
         b.add(SearchField::ClientId, SearchMatch::Equals, {clientIdValue(c.clientId)});
-    b.addText(c.clientName, SearchField::ClientName, SearchMatch::Contains);
-    b.addText(c.company, SearchField::Company, SearchMatch::Prefix);
-    b.addText(c.companyType, SearchField::CompanyType, SearchMatch::Suffix);
-    b.addText(c.companySize, SearchField::CompanySize, SearchMatch::Suffix);
-    b.addText(c.designation, SearchField::Designation, SearchMatch::Prefix);
-    b.addText(c.email, SearchField::Email, SearchMatch::Contains);
-    b.addText(c.phone, SearchField::Phone, SearchMatch::Prefix);
-    b.addText(c.comments, SearchField::Comments, SearchMatch::Contains);
-    b.addIds(c.statusIds, SearchField::StatusId);
-    b.addIds(c.cityIds, SearchField::CityId);
-    b.addIds(c.countryIds, SearchField::CountryId);
-    b.addRange(SearchField::FollowUpOn, c.followUpFrom, c.followUpTo);
-    b.addRange(SearchField::LastModifiedOn, c.lastModifiedFrom, c.lastModifiedTo);
+    for (const TextBox& box : textBoxes)
+        b.addText(box);
+    for (const IdList& list : idLists)
+        b.addIds(list);
+    for (const DateRange& range : dateRanges)
+        b.addRange(range);
     if (c.ownerId)
         b.add(SearchField::OwnerId, SearchMatch::Equals, {*c.ownerId});
     request.filter = b.filter();
 
-    if (rangeFrom(c.followUpFrom) > rangeTo(c.followUpTo))
-        request.refusal = QStringLiteral("Follow upon date-'TO' date must be greater than 'FROM' date");
-    else if (rangeFrom(c.lastModifiedFrom) > rangeTo(c.lastModifiedTo))
-        request.refusal = QStringLiteral("Last modified  on-'TO' date must be greater than 'FROM' date");
+    request.refusal = rangeRefusal(c);
     return request;
 }
 
